The frame tests check the per-block plot and Monte Carlo items only by sample. A few ids are sent by number, one family is checked for enabling, and three distribution buttons are opened. A mistake in another family's id range would go unnoticed. Cover all eleven families: routing at both ends of each range, the real menu items when chosen, enabling of filled and empty slots, and the menus after an item is removed and rebuilt. Also check that context help takes these items and the sub-menu buttons first, and open the remaining named distribution buttons. The program itself stays unchanged.

The per-block items are the largest set of commands the frame routes. Eleven families, each with 494 slots, share one numbering scheme in which family i begins at 36303 + 500 i. A block behind the stripper appears once in each family's sub-menu, so one wrong bound or one missing sub-menu breaks the same block in one place and leaves it working in ten others. Tests that sample single ids are weak against that kind of mistake.

PerBlockItemsReachTheMainWindowAsTheirMessages sends 36303, 36796 and 41303 as per-block items, and 36302 and 36797 as their ordinary neighbours. That pins both ends of family 0 and the first id of the Monte Carlo family. Families 1 to 9 are never sent, and neither is the last id of family 10. CommandsAreEnabledByTheirHandlersAndRules looks only at family 3, at slot 0 and at the last slot.

Take 38303, the first item of family 4. Under the present checks nothing sends it, so if the frame treated it as an ordinary command, this test would still pass. With a loop over the families, 38303 and 38796 must arrive as kPerBlockPlotMessage, while 38302 and 38797 must run as watched commands. For family 10 the same loop expects kPerBlockMonteCarloMessage with 41303 and 41796, and ordinary commands for 41302 and 41797.

I write the range ends as 36303 + 500 * family and 36796 + 500 * family instead of calling PlotMenuItemId for them. The current test uses literal numbers, and that is its strength: if the expectation came from the same helper the frame probably relies on, a wrong step would move both sides together. For the same reason the expected message is chosen from the family number and not taken from PerBlockMenuMessage. Every id checked today remains in the loop, so no check is lost.

Sending ids by hand says nothing about the QActions a user clicks. A second test therefore walks every filled slot in every family, finds the action in the menu bar, and checks that it sits in the same menu as that family's Stripper item and in the menu SubMenu returns. It then triggers the action. A disabled QAction ignores trigger, so the test expects a message only for an enabled item. That way it holds for whatever blocks the default line has, and it also shows that greyed items send nothing.

Both this test and the enabling test need the number of filled slots. A rebuild puts each block into the first free slot, so the first empty slot is also the count. FindFreePlotSlot already reports it when given the base ids of family 0. I put this into a small fixture helper beside one that returns the PlotMenus object. If the line were empty or completely full, the count would be 0 or -1, and ASSERT_GT stops the test before it could pass without checking anything.

Enabling moves into its own test, because it is no longer one row among general commands. For family 3 the present lines compare 37803 with slot 0 and require 38296 to be disabled. The new test does that for each family, compares every filled slot with its own item, and adds the first empty slot. That slot matters because it is where an off-by-one in the enabler would show, whereas the last slot lies far from any block.

The items also have a life after start-up, since a changed line rebuilds them. I remove slot 0 and expect each sub-menu to lose exactly one action, the id to be gone from the menu bar, and the command to be disabled. Then I rebuild twice. Each menu must return to its earlier size, which shows that rebuilding does not pile items up, and the block items must stand next to one another in slot order.

For that order I look up the index of slot 0's action and count on from there, rather than fixing an absolute position. Not every family has a Target item, so the number of fixed actions in front of the blocks may differ between menus. What all of them share is that the block items follow each other without a gap, and that is what a user sees.

Context help has to take a command before it is routed. The present help test pins this only for an ordinary command, kCmClearCalculations. A per-block item takes another route, because it becomes a message, and a check placed too late would open the topic and still send the message. The new test uses 36303 and 41303, one for each kind of message, and checks that the first EvCommand opens a page and sends nothing, and that the second sends the message and opens no further page.

I count the opened pages there and do not compare the anchor. The anchors pinned today belong to ordinary commands, and whether a per-block item opens a page under its own id or a common one is not something these tests should settle. The sub-menu buttons get the same treatment: in help mode no popup may appear, and the next command must open it. I close that popup before the following round so that it cannot be mistaken for a later one.

DistributionButtonsPopUpTheirPlotSubMenus opens 36289, 36294 and 36297. The named buttons also include 36290, 36291 and 36292, whose sub-menus stand at positions 1, 2 and 3, so I list all six by name. The ids 36293, 36295 and 36296 have no name of their own, and I leave them out rather than claim a behaviour for them. The comparison with plotMenus[id - 36289] stays as it is.

For the Monte Carlo button the test already requires the popup to be the menu that holds the family's Stripper item. I add that it is also the menu PlotMenus uses for the family and the one that holds slot 0's item. Together these tie the button, the fixed item and the block items to one menu, so a popup without the blocks would fail.

All of this relies on public functions of PlotMenus and on the records ScriptedMainWindow already keeps, so neither the program nor the fixture header has to change. The file gains includes for QMenu and utility, since it names QMenu and uses std::pair and std::move directly. Its opening comment should also mention the per-block items, because they become a main subject of the file.

@@ -1,14 +1,17 @@
-// The frame's routing of commands, the File menu's recent files, context
-// help, the distribution pop-ups and the status bar of the started program.
+// The frame's routing of commands, the per-block items of the plot and Monte
+// Carlo sub-menus, the File menu's recent files, context help, the
+// distribution pop-ups and the status bar of the started program.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_actions.h"
@@ -46,6 +49,12 @@
   }
   TFrame& Frame() { return *App().Frame(); }
   ScriptedMainWindow& Client() { return App().Window(); }
+  PlotMenus& BlockItems() { return *Client().GetPlotMenus(); }
+  // The number of blocks with items. A rebuild fills the slots from 0 without gaps, so this is
+  // also the first empty slot.
+  int BlockItemCount() {
+    return BlockItems().FindFreePlotSlot(PlotMenuItemId(0, 0), PlotMenuItemId(0, kPlotMenuSlotCount - 1));
+  }
   // Binds a handler to the id that records that the main window ran it.
   void Watch(int id) {
     Client().OnCommand(id, [this, id] { ran_.push_back(id); });
@@ -55,15 +64,47 @@
 };
 
 TEST_F(FrameTest, PerBlockItemsReachTheMainWindowAsTheirMessages) {
-  for (int id : {36302, 36797}) Watch(id);
-  // 36302 and 36797 lie one below and one above the ids sent on as plot messages, so they pin both
-  // ends of that range: 36303 and 36796 become messages, their outer neighbours run as ordinary
-  // commands.
-  for (int id : {36303, 36796, 41303, 36302, 36797}) Frame().EvCommand(id);
-  const std::vector<std::pair<int, int>> messages = {
-      {kPerBlockPlotMessage, 36303}, {kPerBlockPlotMessage, 36796}, {kPerBlockMonteCarloMessage, 41303}};
+  std::vector<std::pair<int, int>> messages;
+  std::vector<int> commands;
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    // The ids are written out as numbers, so that a wrong step in the id helpers shows. The first
+    // and the last id of a family become messages; their outer neighbours run as ordinary commands.
+    const int first = 36303 + 500 * family;
+    const int last = 36796 + 500 * family;
+    const int message = family == kMonteCarloFamily ? kPerBlockMonteCarloMessage : kPerBlockPlotMessage;
+    for (int id : {first - 1, last + 1}) {
+      Watch(id);
+      commands.push_back(id);
+    }
+    for (int id : {first, last}) messages.push_back({message, id});
+    for (int id : {first, last, first - 1, last + 1}) Frame().EvCommand(id);
+  }
   EXPECT_EQ(Client().perBlockMessages, messages);
-  EXPECT_EQ(ran_, std::vector<int>({36302, 36797}));
+  EXPECT_EQ(ran_, commands);
+}
+
+TEST_F(FrameTest, ChosenBlockItemsOfEverySubMenuAreSentOn) {
+  const QMenuBar& bar = *Frame().menuBar();
+  const int count = BlockItemCount();
+  ASSERT_GT(count, 0);
+  std::vector<std::pair<int, int>> messages;
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    const int message = family == kMonteCarloFamily ? kPerBlockMonteCarloMessage : kPerBlockPlotMessage;
+    QMenu* subMenu = MenuHolding(bar, PlotMenuStripperId(family));
+    EXPECT_EQ(BlockItems().SubMenu(family), subMenu) << family;
+    for (int slot = 0; slot < count; ++slot) {
+      const int id = PlotMenuItemId(family, slot);
+      QAction* action = FindCommand(bar, id);
+      ASSERT_NE(action, nullptr) << id;
+      EXPECT_EQ(MenuHolding(bar, id), subMenu) << id;
+      const bool enabled = BlockItems().Item(slot)->IsEnabled();
+      EXPECT_EQ(action->isEnabled(), enabled) << id;
+      // A greyed item ignores the trigger and must send nothing.
+      action->trigger();
+      if (enabled) messages.push_back({message, id});
+    }
+  }
+  EXPECT_EQ(Client().perBlockMessages, messages);
 }
 
 TEST_F(FrameTest, StatusCheckBoxCommandIsPostedToTheMainWindow) {
@@ -135,13 +176,56 @@
       EXPECT_EQ(action->isEnabled(), Frame().IsCommandEnabled(id)) << id;
     }
   }
-  // The per-block items follow their blocks.
-  const PlotMenus& items = *Client().GetPlotMenus();
-  ASSERT_NE(items.Item(0), nullptr);
-  EXPECT_EQ(Frame().IsCommandEnabled(PlotMenuItemId(3, 0)), items.Item(0)->IsEnabled());
-  // The last slot of the same menu stands for a place with no block behind it, and must be
-  // disabled.
-  EXPECT_FALSE(Frame().IsCommandEnabled(PlotMenuItemId(3, kPlotMenuSlotCount - 1)));
+}
+
+TEST_F(FrameTest, PerBlockCommandsFollowTheirBlocksInEveryFamily) {
+  const int count = BlockItemCount();
+  ASSERT_GT(count, 0);
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    for (int slot = 0; slot < count; ++slot) {
+      const int id = PlotMenuItemId(family, slot);
+      EXPECT_EQ(Frame().IsCommandEnabled(id), BlockItems().Item(slot)->IsEnabled()) << id;
+    }
+    // The first empty slot and the last one have no block behind them, and must be disabled.
+    EXPECT_FALSE(Frame().IsCommandEnabled(PlotMenuItemId(family, count))) << family;
+    EXPECT_FALSE(Frame().IsCommandEnabled(PlotMenuItemId(family, kPlotMenuSlotCount - 1))) << family;
+  }
+}
+
+TEST_F(FrameTest, RemovedBlockItemLeavesEverySubMenuUntilTheRebuild) {
+  const QMenuBar& bar = *Frame().menuBar();
+  PlotMenus& items = BlockItems();
+  const int count = BlockItemCount();
+  ASSERT_GT(count, 0);
+  std::vector<qsizetype> sizes;
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    ASSERT_NE(items.SubMenu(family), nullptr) << family;
+    sizes.push_back(items.SubMenu(family)->actions().size());
+  }
+
+  items.RemovePlotMenuItem(0);
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    const int id = PlotMenuItemId(family, 0);
+    EXPECT_EQ(items.SubMenu(family)->actions().size(), sizes[family] - 1) << family;
+    EXPECT_EQ(FindCommand(bar, id), nullptr) << id;
+    EXPECT_FALSE(Frame().IsCommandEnabled(id)) << id;
+  }
+
+  // The second rebuild meets full menus and must not pile up items.
+  items.RebuildPlotMenu();
+  items.RebuildPlotMenu();
+  EXPECT_EQ(BlockItemCount(), count);
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    const QList<QAction*> actions = items.SubMenu(family)->actions();
+    EXPECT_EQ(actions.size(), sizes[family]) << family;
+    // The blocks stand one below the other in slot order, wherever the first of them is.
+    const qsizetype first = actions.indexOf(FindCommand(bar, PlotMenuItemId(family, 0)));
+    ASSERT_GE(first, 0) << family;
+    ASSERT_LE(first + count, actions.size()) << family;
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_EQ(CommandId(actions[first + slot]), PlotMenuItemId(family, slot));
+    }
+  }
 }
 
 class ContextHelpTest : public FrameTest {
@@ -186,6 +270,25 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+// A per-block item is sent on as a message, not run as a command; help must take it before that.
+TEST_F(ContextHelpTest, HelpModeTakesAPerBlockItemBeforeItBecomesAMessage) {
+  const std::vector<std::pair<int, int>> cases = {{kPerBlockPlotMessage, 36303},
+                                                  {kPerBlockMonteCarloMessage, 41303}};
+  for (const auto& [message, id] : cases) {
+    opened_.clear();
+    Client().perBlockMessages.clear();
+    QTest::keyClick(&Frame(), Qt::Key_F1, Qt::ShiftModifier);
+    Frame().EvCommand(id);
+    EXPECT_TRUE(Client().perBlockMessages.empty()) << id;
+    EXPECT_EQ(opened_.size(), 1u) << id;
+    EXPECT_FALSE(App().HelpMode()) << id;
+    Frame().EvCommand(id);
+    const std::vector<std::pair<int, int>> messages = {{message, id}};
+    EXPECT_EQ(Client().perBlockMessages, messages);
+    EXPECT_EQ(opened_.size(), 1u) << id;
+  }
+}
+
 TEST_F(ContextHelpTest, EscapeEndsHelpModeAndF1AloneOpensTheContents) {
   QTest::keyClick(&Frame(), Qt::Key_F1, Qt::ShiftModifier);
   QTest::keyClick(&Frame(), Qt::Key_Escape);
@@ -193,6 +296,21 @@
   QTest::keyClick(&Frame(), Qt::Key_F1);
   // Exactly one entry also shows that neither Shift+F1 nor Escape opened a page by itself.
   EXPECT_EQ(opened_, std::vector<std::string>({""}));
+}
+
+TEST_F(ContextHelpTest, HelpModeKeepsASubMenuButtonFromPoppingUp) {
+  for (int id : {kCmFirstDistributionMenu, kCmMonteCarloMenu}) {
+    opened_.clear();
+    QTest::keyClick(&Frame(), Qt::Key_F1, Qt::ShiftModifier);
+    Frame().EvCommand(id);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << id;
+    EXPECT_EQ(opened_.size(), 1u) << id;
+    Frame().EvCommand(id);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << id;
+    popup->close();
+    EXPECT_EQ(opened_.size(), 1u) << id;
+  }
 }
 
 TEST_F(ContextHelpTest, F1OverAnOpenMenuOpensTheTopicOfTheHighlightedItem) {
@@ -210,10 +328,11 @@
 
 TEST_F(FrameTest, DistributionButtonsPopUpTheirPlotSubMenus) {
   // The plot menu is found by its position in the menu bar, so a menu inserted before it shifts
-  // this index. Its sub-menus follow the button ids from 36289: 36294 opens the one at 5, 36297
-  // the one at 8.
+  // this index. Its sub-menus follow the button ids from 36289: the first four buttons open those
+  // at 0 to 3, the energy button 36294 the one at 5, the charge-state button 36297 the one at 8.
   const QList<QAction*> plotMenus = Frame().menuBar()->actions()[6]->menu()->actions();
-  for (int id : {36289, 36294, 36297}) {
+  for (int id : {kCmBlockSelectionMenu, kCmAngularMenu, kCmXSpaceMenu, kCmYSpaceMenu, kCmEnergyMenu,
+                 kCmChargeStateMenu}) {
     Frame().EvCommand(id);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr) << id;
@@ -225,6 +344,9 @@
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup, MenuHolding(*Frame().menuBar(), PlotMenuStripperId(kMonteCarloFamily)));
+  // The same menu holds the blocks' own items.
+  EXPECT_EQ(popup, BlockItems().SubMenu(kMonteCarloFamily));
+  EXPECT_EQ(popup, MenuHolding(*Frame().menuBar(), PlotMenuItemId(kMonteCarloFamily, 0)));
   popup->close();
 }
 
